The "Open at login" switch in the welcome view reads the login item once, when the view is built. If the autostart entry is then created, removed or rewritten elsewhere, for instance in the desktop's own startup settings, the switch keeps showing the old state. A user can leave the window believing the program opens at login when it does not.

While the view exists, the switch should follow such changes without writing to the login item itself. A failure message that an outside change has overtaken should go away. What happens on a click stays as it is.

The constructor of `WelcomeView` calls `toggle_->setChecked(LaunchAtLogin::isEnabled())` and afterwards connects `toggled` to `launchToggled`. That order is deliberate, because showing the window must not touch the login item. But it is also the only moment at which the check box learns anything from the login item. Later it changes only when the user clicks it, or when `launchToggled` reverts it after a failure.

The login item is not private to this program, though. `LaunchAtLogin` documents it as an XDG autostart entry, a file under the user's configuration folder, and `isEnabled()` takes into account the `Hidden` key and the switch that some desktops write. So other programs are expected to edit the same file. The welcome window is non-modal, so nothing stops the user from opening the desktop's startup settings next to it.

A concrete case shows the harm. The entry exists when the view is built, so the box is checked. The user removes the entry in the desktop's settings. At present `isEnabled()` would return false, but nobody asks it again, and the box stays checked. A user who wants the program at login sees a checked box and does nothing. With the change, the removal is noticed, the state is read again about 100 ms later, false is compared with the checked box, and the box becomes unchecked. `LaunchAtLogin::set` is not called on that path.

The simplest remedy would be to read the state again whenever the window is activated. I decide against it because of the click that does the activating. Suppose the box is off, the entry has been created elsewhere, and the user clicks the box to turn the setting on. Activation would first flip the box to on, and the same click would then turn it off, which is the opposite of the intention. The box has to be right before the user reaches for it, so I want to react to the file and not to the window.

Qt already provides `QFileSystemWatcher`, so a small `QObject` local to this file can own a watcher and a timer and report a state that differs from the box. The header does not have to change. The follower declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas. It becomes a child of the check box, which ties its lifetime to the widget it serves. It belongs in `WelcomeView` and not in `WelcomeWindow`, because the menu window code builds a `WelcomeView` directly and its switch should follow too.

Watching one path is not enough. A watch on the entry file reports new text in it, but it cannot report a file that does not exist yet. A watch on the folder reports entries that appear, vanish or are replaced, but not an edit inside an existing file. I therefore watch both, the file only while it exists.

The folder may be missing as well, since a fresh account can lack `autostart`. In that case the follower walks up to the nearest folder that exists and watches that one. When the missing folder is created, the change there triggers a new read, which moves the watch down. The walk stops at the root, where the parent path equals the path itself, so it always ends.

Many programs save by writing a new file and renaming it over the old one, and a watch on the old file then says nothing about the new one. So each read drops the existing watches and sets them again. It does this before it asks `isEnabled()`. A change that comes before the new watches is seen by the read, and one that comes after them is reported by the watches. The follower also performs such a read when it is constructed, which covers the short interval after the constructor's own `isEnabled()` call.

A single save can produce several notifications, and one in the middle may find the file half written. The first notification starts a single-shot timer of 100 ms, and further ones are ignored while it runs. I do not restart the timer on each notification, because the watched folder may be a busy parent folder, and steady activity there could postpone the read without limit. If a read does land in the middle of a write, the rest of the write is reported too, and a second read corrects the box.

There is one more way to collide with the user. If the box is pressed but not yet released when the read is due, flipping it would invert the meaning of the release. The follower checks `isDown()` and starts the timer again in that case, so the click completes against the state the user saw. `launchToggled` then writes what was asked for, and the next read finds box and entry in agreement.

Showing an outside state must not look like a user's choice. A plain `setChecked` would emit `toggled` and reach `LaunchAtLogin::set`. The failure path in `launchToggled` already solves this with a `QSignalBlocker` around its revert, so I move that into a helper, `showState`, and use it in both places. The failure path still shows `!enabled`, exactly as it does now.

The failure note needs a decision as well. Suppose the user tries to turn the setting on, the write fails, and the note appears beside an unchecked box. If the entry is then created elsewhere, the box becomes checked, and a note saying that the setting could not be changed would contradict it. So an outside change of state clears `launchToggleFailed_` and hides the note. If the file is touched but its state stays the same, the note remains, because the failed attempt is still the latest news. Hiding the note changes the height, so `fittingSizeChanged` has to be emitted, but only if the note was showing. The success branch of `launchToggled` has the same rule, and a second helper, `withdraw`, now expresses it for both.

The program's own writes also wake the watcher. That is harmless: after a successful `set`, `isEnabled()` should agree with the box, so the follower reports nothing. Reading the entry does not modify it, so a read should not cause another one. If the system refuses a watch, for example because its limit is used up, the box simply behaves as it does today, and I accept that without a message.

A test already compares `launchAtLogin()` with an expected state, and new cases can build on the same accessor. With a temporary configuration folder, one should create the entry after the view is built, wait, and expect a checked box. Another should delete it and expect an unchecked box with no entry written back. A third should start without the `autostart` folder, and a fourth should provoke a failure, change the entry from outside, and expect the note hidden and `launchToggleFailed()` false. These cases have to wait on the event loop, because the update arrives through the timer and not synchronously.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -10,7 +12,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "FenwardenApp/AppFont.hpp"
 #include "FenwardenApp/LaunchAtLogin.hpp"
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr int iconSize = 48;
+// How long a change of the login item's entry may take to be complete, in
+// milliseconds: one save can be several changes on disk.
+constexpr int settleTime = 100;
 
 // The application's icon; a lock on the accent while the program carries
 // none (an uninstalled build).
@@ -39,11 +49,87 @@
   return canvas;
 }
 
+// Shows the login item's state in its switch. Showing it is not a choice of
+// the user's and must not reach the login item.
+void showState(QCheckBox* toggle, bool enabled) {
+  const QSignalBlocker blocker(toggle);
+  toggle->setChecked(enabled);
+}
+
+// Hides the note about a failed switch; true when it was showing, so the
+// window has a new height to take.
+bool withdraw(QLabel* note) {
+  if (note->isHidden()) return false;
+  note->hide();
+  return true;
+}
+
 // A button keeps the size its title needs; the row's spacer takes the rest.
 QPushButton* atIdealSize(QPushButton* button) {
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return button;
 }
+
+// The folder at `path`, or the nearest one above it that exists.
+QString nearestFolder(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) break;
+    path = above;
+  }
+  return path;
+}
+
+// Tells when the login item no longer has the state its switch shows, as
+// after a change in the desktop's own startup settings. Lives as long as the
+// switch. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class LoginItemFollower final : public QObject {
+ public:
+  LoginItemFollower(QCheckBox* toggle, std::function<void(bool)> onOutsideChange)
+      : QObject(toggle), toggle_(toggle), onOutsideChange_(std::move(onOutsideChange)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(settleTime);
+    connect(&settle_, &QTimer::timeout, this, [this] { read(); });
+    // A running timer is not started anew: the folder watched may be a busy
+    // one, which would put the reading off for ever.
+    const auto changed = [this] {
+      if (!settle_.isActive()) settle_.start();
+    };
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, changed);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
+    read();
+  }
+
+ private:
+  void read() {
+    // Never turn the switch over under a click that is half done.
+    if (toggle_->isDown()) {
+      settle_.start();
+      return;
+    }
+    // Watch first, then look: a change in between is not missed.
+    watch();
+    const bool enabled = LaunchAtLogin::isEnabled();
+    if (enabled != toggle_->isChecked()) onOutsideChange_(enabled);
+  }
+
+  // Watches the entry for new text, and its folder for the entry coming,
+  // going or being replaced. The watches are set anew each time, since a
+  // replaced entry is another file under the same name.
+  void watch() {
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    const QFileInfo entry(LaunchAtLogin::entryPath());
+    QStringList wanted{nearestFolder(entry.absolutePath())};
+    if (entry.exists()) wanted.append(entry.absoluteFilePath());
+    watcher_.addPaths(wanted);
+  }
+
+  QCheckBox* toggle_;
+  std::function<void(bool)> onOutsideChange_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -83,7 +169,8 @@
   loginGroup->setSpacing(4);
   toggle_ = new QCheckBox(toggleTitle, this);
   // The initial state is read before the handler is connected, so showing
-  // the window never touches the login item.
+  // the window never touches the login item. The follower below keeps the
+  // switch true to the login item from then on.
   toggle_->setChecked(LaunchAtLogin::isEnabled());
   loginGroup->addWidget(toggle_);
   failureNote_ = new QLabel(toggleFailure, this);
@@ -96,6 +183,13 @@
   loginGroup->addWidget(failureNote_);
   column->addLayout(loginGroup);
   connect(toggle_, &QCheckBox::toggled, this, &WelcomeView::launchToggled);
+  // A change made elsewhere overtakes a failed try made here, so the note
+  // about that try goes. The follower belongs to the switch.
+  new LoginItemFollower(toggle_, [this](bool enabled) {
+    showState(toggle_, enabled);
+    launchToggleFailed_ = false;
+    if (withdraw(failureNote_)) emit fittingSizeChanged();
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
@@ -124,18 +218,11 @@
 void WelcomeView::launchToggled(bool enabled) {
   if (LaunchAtLogin::set(enabled)) {
     launchToggleFailed_ = false;
-    if (!failureNote_->isHidden()) {
-      failureNote_->hide();
-      emit fittingSizeChanged();
-    }
+    if (withdraw(failureNote_)) emit fittingSizeChanged();
     return;
   }
-  // Show the login item's unchanged state; the revert is not a new change
-  // and must not try the login item again.
-  {
-    const QSignalBlocker blocker(toggle_);
-    toggle_->setChecked(!enabled);
-  }
+  // Back to the login item's unchanged state, without trying it again.
+  showState(toggle_, !enabled);
   launchToggleFailed_ = true;
   failureNote_->show();
   emit fittingSizeChanged();
